The diagram's self-check says nothing about the look-up by GUID, even while that look-up is in use. An entry for an object that has left the diagram passes unnoticed. Have the check report such an entry under rule D5, without forming any GUID.

Rule D5 covers both byID_ and byGUID_, but verifyGroupsAndIDs only tests the first. While idLookupValid_ is set, it builds the map of the first member of each id and compares that with byID_. For the GUID map there is only a comment saying that it is not compared, because asking a member its GUID may form it. The consequence is that a byGUID_ entry whose object has left kivObjects_ goes unreported, although D5 says that the map holds members. Such an entry matters, because objectByGUID would probably hand out an object that is no longer in the diagram, or follow a pointer to one that is gone.

The obvious remedy is to rebuild the GUID map and compare, as the id branch does. I rule that out for the reason the comment gives: a check must not change the records it looks at. Membership can be tested without calling kivGUID at all. I collect the addresses of the members in a set and look up each object that byGUID_ keeps. The check only compares addresses, so it stays safe even when an entry points to a destroyed object.

Take a diagram with members A and B, guidLookupValid_ set, idLookupValid_ clear, and byGUID_ holding "g1" for A and "g9" for an object C that has left. The present code skips the id comparison and returns an empty string. The new code finds C missing from the set and returns a text starting with "D5". If "g9" leads to B instead, the answer stays empty.

The GUID check runs only while guidLookupValid_ is set, since a map marked stale may rightly hold old entries. It comes after the id comparison, so a broken id look-up is still reported first. It does not show whether an entry is the first member with its GUID, or whether a member is missing from the map, so the comments state exactly what is checked. A test should build the look-up by GUID, add and remove members, and expect an empty answer after each step.

@@ -16,7 +16,8 @@
 //    it is while the lists of other objects come and go (core/LinkEndLists.h).
 // D5 byID_ and byGUID_ hold the first member per key while idLookupValid_ and guidLookupValid_;
 //    a change of membership or of a member's id or GUID clears both flags and the next look-up
-//    of each kind builds its map again.
+//    of each kind builds its map again. verifyIndexes() compares byID_ with the members in
+//    full; of byGUID_ it checks, without asking for a GUID, that each object kept is a member.
 // D6 once built, placementGrid_ follows every change of membership and of a member's rect (see
 //    core/geometry/PlacementGrid.h), a member's order there being its key in kivObjects_.
 // D7 listOrder_, which lives only while placementGrid_ does and never while a member is listed
@@ -192,11 +193,19 @@
         ++group;
     }
     if (group != groups_.end()) return "D2: a group is kept that is not a group member";
-    // The GUID look-up is not compared: asking a member its GUID may form it.
     if (idLookupValid_) {
         std::unordered_map<uint64_t, kivObject*> first;
         for (const auto& o : kivObjects_) first.emplace(o->kivID(), o.get());
         if (first != byID_) return "D5: the look-up by id is not the first member of each id";
+    }
+    // The GUID look-up is not compared key by key: asking a member its GUID may form it. Its
+    // objects are told by address alone, as one that left may be gone.
+    if (guidLookupValid_) {
+        std::unordered_set<const kivObject*> members;
+        members.reserve(kivObjects_.size());
+        for (const auto& o : kivObjects_) members.insert(o.get());
+        for (const auto& [guid, obj] : byGUID_)
+            if (members.count(obj) == 0) return "D5: the look-up by GUID keeps an object that is not a member";
     }
     return {};
 }
